Simplify the scan that finds the raw top-level "id" text in a message. Today it repeats the same whitespace, bounds and character checks for the opening brace, colon and comma, and advances the position separately from each check, which is easy to get wrong. The ids it finds must stay the same.

rawIdMember walks the outer object with a single position, at. For the opening brace, the colon and the comma it does the same four things: skip whitespace, check the bound, compare one character, and move past it. The last step is separated from the check each time. After the brace it is a ++at that follows the declaration of found, after the colon it is hidden in skipSpace(text, at + 1), and after the comma it is a ++at at the end of the loop. If one of these steps were lost in a later change, the scan would stop early or take the wrong text as the value.

I put the four steps into one helper, skipPast, which takes at by reference and returns false when the expected character is not next. A smaller predicate that only tests the character at a position would shorten the conditions, but it would leave the advance separate, and that is the fragile part. The check for the opening quote of a key stays as it is, because skipString needs the position of that quote and the key slice starts there.

For {"id" : 1.50, "method":"x"}, the key ends at position 5. The present lines skip to the colon at 6, then start the value at 8 and end it at 12, so found becomes 1.50. With the helper, at starts from keyEnd, moves to 7 after the colon, and skipSpace brings it to 8, so the slice is the same. For [1], the present check returns std::nullopt at the first character, and the new one does too.

On failure skipPast may still have moved at over whitespace, but every caller returns immediately, so this has no effect. A missing colon or comma still returns found as it stands, and empty text still gives std::nullopt. Tests through RequestId::read should pin down whitespace around the colon and comma, an id that is not the first member, and duplicate id keys, where the last one wins.

@@ -18,6 +18,15 @@
     while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
+}
+
+// Moves `at` past any space and the `expected` character after it; false if that is not next.
+bool skipPast(QByteArrayView text, qsizetype& at, char expected) {
+    at = skipSpace(text, at);
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
 }
 
 // Just past the string that opens at `at`.
@@ -83,28 +92,26 @@
 
 // The text of the last top-level "id" member, as the parser keeps the last of duplicate keys.
 std::optional<QByteArrayView> rawIdMember(QByteArrayView text) {
-    qsizetype at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '{')
+    qsizetype at = 0;
+    if (!skipPast(text, at, '{'))
         return std::nullopt;
     std::optional<QByteArrayView> found;
-    ++at;
     while (true) {
         at = skipSpace(text, at);
         if (at >= text.size() || text[at] != '"')
             return found;
         const qsizetype keyEnd = skipString(text, at);
         const bool isId = isIdKey(text.sliced(at, keyEnd - at));
-        at = skipSpace(text, keyEnd);
-        if (at >= text.size() || text[at] != ':')
+        at = keyEnd;
+        if (!skipPast(text, at, ':'))
             return found;
-        at = skipSpace(text, at + 1);
+        at = skipSpace(text, at);
         const qsizetype valueEnd = skipValue(text, at);
         if (isId)
             found = text.sliced(at, valueEnd - at);
-        at = skipSpace(text, valueEnd);
-        if (at >= text.size() || text[at] != ',')
+        at = valueEnd;
+        if (!skipPast(text, at, ','))
             return found;
-        ++at;
     }
 }
 
